On a machine without espeak-ng or sox, the whole echo canceller test is skipped, although the part-frame and unsupported-rate cases do not need real speech. Those two should run everywhere, and the speech cases should be skipped by name, saying which tool is absent.

The speech cases should also fail clearly where they now mislead. Speech that reads back empty causes a division by zero, a near-voice output that is too short is indexed out of range, and the near voice alone can pass when the engine was never set up. The existing checks and thresholds must stay.

The starting point is initTestCase. It calls QSKIP when either espeak-ng or sox is absent, and Qt Test treats a skip there as a skip of the whole class. That suits the cases that play speech through a room, but it also takes along partFramesWait, which feeds zero bytes, and unsupportedRatePassesSound, which checks that the canceller reports itself invalid with an error text and that bytes come back as they went in. On such a machine the framing and the pass-through go untested, and the result still looks harmless.

So the decision to skip has to move from the class to the cases that need speech. I let initTestCase collect the absent tools into a list, store a sentence about them in a member, and return normally. Then echoIsRemoved and nearVoicePasses each start by calling QSKIP if that sentence is not empty. With only sox absent, the present text is "espeak-ng and sox make the speech", which leaves the reader to find out which one it was. The new text is "no speech to test with, not installed: sox".

A separate test class for the speech-free cases would also work, but it needs another executable and a build change for two short functions. I could also test m_far.empty() in each case instead of keeping a reason. That would save a member, but it would lose the tool's name. An empty m_noSpeech means that the tools were found, and if making the speech then goes wrong, initTestCase fails and Qt Test runs no case at all.

Moving the skip exposes a dependency in unsupportedRatePassesSound. It builds its sound from m_near.begin() to m_near.begin() + 333, and without the tools m_near is now empty, so that range would lie beyond the vector's end. The case needs sound that exists everywhere. Nothing in it depends on a voice, because it compares the returned bytes with the bytes handed in.

I therefore add madeSamples, which computes i * 7919 % 20001 - 10000 for each position. The factor and the modulus have no common divisor, so no value repeats within 20001 samples. The first three samples are -10000, -2081 and 5838. For 333 samples, a lost, doubled or swapped sample changes the byte array and QCOMPARE reports it. Zeros would be simpler, but they would hide a swap, and random numbers would need a seed to be the same on every run.

The next weak point is the speech itself. makeSpeech reports a tool's failure as text, but readWavData reports its own failure only by returning an empty array. That array goes through samplesOf into looped, where the index is i % speech.size(). With an empty vector and 120000 samples asked for, the very first iteration takes 0 % 0, which is undefined and on common desktop processors stops the process. A test that dies with an arithmetic signal says nothing about the WAV file.

I check for this in initTestCase, between reading and looping, with one QVERIFY2 for each voice that names its path. Making looped return silence for an empty input would be worse, because the room cases would then run on silence and fail somewhere unrelated. A failure in initTestCase does stop the speech-free cases too, but that seems right to me here: the tools are present and the fixture is broken, so this is a fault to look at and not a missing prerequisite.

In nearVoicePasses I see a different kind of wrong answer. The case constructs an EchoCanceller and never asks whether it is valid. A canceller whose engine could not be set up passes its sound unchanged, as the class documents. For the "alone" row the echo gain is 0.0 and the offset is 0, so the microphone hears exactly m_near and the output would equal it. The correlation is then 1 at lag 0, well over 0.8, and the level check compares a voice with itself. The row can pass without any processing having happened.

A QVERIFY2 on ec.isValid() with the engine's own error string closes that. I put the same check at the start of partFramesWait. There an invalid canceller would already fail, since the first call would probably return its frame - 2 bytes where 0 is expected, but the message would be about a size and not about the engine. The supported rates in the class include 8000 Hz, which is kRate, so the check holds for a working build.

The same case also computes last5s as out.size() - 5 * kRate without knowing that out is that long. The subtraction is unsigned. If only 24000 samples came back, 24000 - 40000 would wrap, and the iterators built from it would point outside both vectors. I compare out.size() with near.size() first. The room hands over 20 ms pieces, 160 samples each, and 15 seconds make 120000 samples, which is exactly 750 pieces and also a whole number of 10 ms frames. A correct canceller therefore returns every sample, and the comparison asks for nothing beyond whole-frame output.

I leave the correlation limit of 0.8, the level factor of 0.3 and the offset limit as they are. Tightening them would need measurements of the engine, and that is a separate question from whether the cases run on proper input. The two voices also keep their texts and their length of 15 seconds, so on a machine with both tools the speech cases hear what they hear today.

What remains to be checked is the behaviour in both environments. With the tools hidden from the search path, the two speech-free cases should run, and each row of the other two should be reported as skipped with the tool's name. With them installed, no case should be skipped and the speech cases should give the verdicts that they give now. I make no claim that the engine is set up on every machine, but if it is not, the reason now appears in the failure.

@@ -24,6 +24,15 @@
     std::vector<int16_t> out(samples);
     for (size_t i = 0; i < samples; ++i)
         out[i] = speech[i % speech.size()];
+    return out;
+}
+
+// Sound for the cases that need no voice, made without any tool: no value
+// comes twice within 20001 samples, so a lost, repeated or swapped one shows.
+std::vector<int16_t> madeSamples(size_t samples) {
+    std::vector<int16_t> out(samples);
+    for (size_t i = 0; i < samples; ++i)
+        out[i] = int16_t(int(i * 7919 % 20001) - 10000);
     return out;
 }
 
@@ -106,11 +115,23 @@
     QTemporaryDir m_dir;
     std::vector<int16_t> m_far;   // the other side's voice, played
     std::vector<int16_t> m_near;  // the user's own voice
+    // Why there is no speech, when the tools that make it are missing; empty
+    // when there is. The cases that play speech skip themselves with it.
+    QString m_noSpeech;
 
 private slots:
     void initTestCase() {
-        if (!haveTool(QStringLiteral("espeak-ng")) || !haveTool(QStringLiteral("sox")))
-            QSKIP("espeak-ng and sox make the speech");
+        // No QSKIP here: it would skip the cases that need no speech as well.
+        QStringList missing;
+        for (const QString& tool : {QStringLiteral("espeak-ng"), QStringLiteral("sox")}) {
+            if (!haveTool(tool))
+                missing << tool;
+        }
+        if (!missing.isEmpty()) {
+            m_noSpeech = QStringLiteral("no speech to test with, not installed: ") +
+                         missing.join(QStringLiteral(", "));
+            return;
+        }
         const size_t length = 15 * kRate;
         const QString far = m_dir.filePath(QStringLiteral("far.wav"));
         const QString near = m_dir.filePath(QStringLiteral("near.wav"));
@@ -120,8 +141,13 @@
         QCOMPARE(makeSpeech(near, QStringLiteral("Allô, oui, c'est Luc. Très bien, à demain "
                                                  "alors, je note tout cela.")),
                  QString());
-        m_far = looped(samplesOf(readWavData(far)), length);
-        m_near = looped(samplesOf(readWavData(near)), length);
+        // An unreadable file comes back empty, and nothing can be looped from it.
+        const auto farSpeech = samplesOf(readWavData(far));
+        QVERIFY2(!farSpeech.empty(), qPrintable(far + QStringLiteral(" holds no samples")));
+        const auto nearSpeech = samplesOf(readWavData(near));
+        QVERIFY2(!nearSpeech.empty(), qPrintable(near + QStringLiteral(" holds no samples")));
+        m_far = looped(farSpeech, length);
+        m_near = looped(nearSpeech, length);
     }
 
     // The echo alone: after ten seconds it is far below what came in,
@@ -148,6 +174,8 @@
         QTest::addRow("devices under-tell") << Room{80, 0.5, 20, {0}} << 60 << 15 << 5;
     }
     void echoIsRemoved() {
+        if (!m_noSpeech.isEmpty())
+            QSKIP(qPrintable(m_noSpeech));
         QFETCH(Room, room);
         QFETCH(int, reportedMs);
         QFETCH(int, playbackMs);
@@ -177,14 +205,22 @@
         QTest::addRow("microphone with an offset") << 0.5 << 3000;
     }
     void nearVoicePasses() {
+        if (!m_noSpeech.isEmpty())
+            QSKIP(qPrintable(m_noSpeech));
         QFETCH(double, echoGain);
         QFETCH(int, offset);
         EchoCanceller ec(kRate);
+        // Without its engine the canceller passes the sound as it is, and the
+        // voice alone would pass this test untouched.
+        QVERIFY2(ec.isValid(), qPrintable(ec.errorString()));
         ec.setDelayMs(60);
         std::vector<int16_t> near(m_near);
         for (auto& s : near)
             s = int16_t(std::clamp(s + offset, -32768, 32767));
         const auto out = throughRoom(ec, m_far, near, Room{80, echoGain, 20, {0}});
+        // The room's length is whole frames: all of it comes out, and the
+        // last five seconds below exist.
+        QCOMPARE(out.size(), near.size());
         const size_t last5s = out.size() - 5 * kRate;
         const std::vector<int16_t> tailOut(out.begin() + long(last5s), out.end());
         const std::vector<int16_t> tailNear(m_near.begin() + long(last5s),
@@ -205,6 +241,7 @@
     // waits for the next piece; nothing is lost or repeated.
     void partFramesWait() {
         EchoCanceller ec(kRate);
+        QVERIFY2(ec.isValid(), qPrintable(ec.errorString()));
         const int frame = 2 * kRate / 100;
         QCOMPARE(ec.capture(QByteArray(frame - 2, '\0')).size(), 0);
         QCOMPARE(ec.capture(QByteArray(frame + 4, '\0')).size(), 2 * frame);
@@ -217,7 +254,7 @@
         EchoCanceller ec(11025);
         QVERIFY(!ec.isValid());
         QVERIFY(!ec.errorString().isEmpty());
-        const QByteArray pcm = pcmOf(std::vector<int16_t>(m_near.begin(), m_near.begin() + 333));
+        const QByteArray pcm = pcmOf(madeSamples(333));
         ec.playback(pcm);
         QCOMPARE(ec.capture(pcm), pcm);
     }
